The photo changes test works out whether a photo should still be shown by looking at its step string: a load occurs somewhere and the last step is not a close. That expectation is wrong for a photo that is closed and then followed by a band change, so such a sequence cannot be tested: a correct program would fail. Each row should state whether a photo is shown at the end. The test should also cover a band change after closing, a load following that, a band change on the next photo, and closing twice.

The test replays a string of steps, where L loads a photo, B changes the band, S writes the photo and C closes it, and then checks two answers, IsShown and IsChanged. The expected IsChanged value comes from the bChanged column. The expected IsShown value does not come from the table: it is computed as sSteps.contains of 'L' combined with !sSteps.endsWith of 'C'. The comment above that check admits that it only fits rows where C comes last.

The cause is that the last character of the string stands in for the state of the object. Whether a photo is shown depends on the latest load or close, while a band change should leave it alone. Once a B follows a C, the last step no longer says anything about the photo. The expression still sees an L somewhere and a last step other than C, and concludes that a photo is there.

Take the string LCB. Under the present expression contains('L') is true and endsWith('C') is false, so the test expects IsShown to be true. OfflinePhotoChanges answers IsShown from whether it holds a loaded state, and Closed means that no photo is shown any more, so the right answer is false. A correct program would therefore fail such a row, and a program that wrongly revived the photo on a band change would pass that check. With a stated value of false, the verdicts are the right way round. For LBC, the existing "photo gone" row, both ways expect false, because C is the last step there.

I could repair the computation instead, by comparing the last position of L with the last position of C, or by keeping a bool inside the replay loop. Either would handle LCB, but the test would then carry a small second model of the class it checks, and a mistake in that model would be hard to tell from a mistake in the program. A bShown column keeps the expectation beside the steps, in the same way as bChanged, and it is what the old comment itself suggests. The price is one more value in every row, which is acceptable for a table of this size.

The order of the columns matters, because the values streamed into a row have to follow it. I put bShown directly before bChanged, so every existing row gains one value ahead of its last one. Since both columns are bool, swapping the two values would compile without complaint, so I go through the rows by meaning. A photo is shown in all of them except "nothing loaded", "band of no photo" and "photo gone". Those are the same expectations that the computed expression gives for these rows today, so no existing check becomes weaker.

The new rows use the sequences that the column makes possible, and a few close to them. LCB pins down that a band change after closing neither brings the photo back nor counts as work. LCBL loads a photo after that stray band change and expects it to be shown and unchanged, because a load makes what is in the file the new base. LCLB shows that a band change on the next photo is still reported, so closing must not switch off the tracking for good. LCC closes twice and expects the same answers as one close.

In all four rows the present state equals the one that step L loads, namely shapes "[1]", turn 1 and mirror 0. That way a wrong IsChanged answer can come only from the band mark and not from a difference in shapes or turn. In LCLB the band mark is thus the only possible reason for the expected true.

I leave out a row with S after C. Loaded is meant for a photo read from its file or for the shown one being written, so writing when no photo is shown is not a sequence the page should produce, and a row for it would fix behaviour that nobody has promised. The comment at the check needs rewriting as well, because its warning about a missing column would no longer be true.

@@ -244,27 +244,36 @@
     QTest::addColumn<QString>("sShapesNow");
     QTest::addColumn<int>("nRotateNow");
     QTest::addColumn<int>("nMirrorNow");
+    // Whether a photo is still there after the last step. Each row states it, since the step
+    // string alone does not give it away: a band change may follow the close.
+    QTest::addColumn<bool>("bShown");
     QTest::addColumn<bool>("bChanged");
     // Steps: L a photo loaded with one shape, turn 1 and mirror 0; B the band changed by the user; S the
     // photo written (with what is shown now); C no photo shown any more.
-    QTest::newRow("as loaded") << "L" << "[1]" << 1 << 0 << false;
-    QTest::newRow("a shape drawn") << "L" << "[1,2]" << 1 << 0 << true;
-    QTest::newRow("a shape removed") << "L" << "[]" << 1 << 0 << true;
-    QTest::newRow("turned") << "L" << "[1]" << 2 << 0 << true;
-    QTest::newRow("mirrored") << "L" << "[1]" << 1 << 1 << true;
-    QTest::newRow("band changed") << "LB" << "[1]" << 1 << 0 << true;
+    QTest::newRow("as loaded") << "L" << "[1]" << 1 << 0 << true << false;
+    QTest::newRow("a shape drawn") << "L" << "[1,2]" << 1 << 0 << true << true;
+    QTest::newRow("a shape removed") << "L" << "[]" << 1 << 0 << true << true;
+    QTest::newRow("turned") << "L" << "[1]" << 2 << 0 << true << true;
+    QTest::newRow("mirrored") << "L" << "[1]" << 1 << 1 << true << true;
+    QTest::newRow("band changed") << "LB" << "[1]" << 1 << 0 << true << true;
     // Saving makes the present state the new base and clears the band mark, so the same shapes,
     // turn and mirror that counted as work before no longer do.
-    QTest::newRow("saved after the changes") << "LBS" << "[1,2]" << 2 << 1 << false;
+    QTest::newRow("saved after the changes") << "LBS" << "[1,2]" << 2 << 1 << true << false;
     // The second load must clear the band mark, or the new photo would count as changed from the
     // start.
-    QTest::newRow("another photo loaded") << "LBL" << "[1]" << 1 << 0 << false;
+    QTest::newRow("another photo loaded") << "LBL" << "[1]" << 1 << 0 << true << false;
     // Without a photo nothing counts as work, even though this state differs from an empty one.
-    QTest::newRow("nothing loaded") << "" << "[1,2]" << 3 << 0 << false;
-    QTest::newRow("band of no photo") << "B" << "[1]" << 1 << 0 << false;
+    QTest::newRow("nothing loaded") << "" << "[1,2]" << 3 << 0 << false << false;
+    QTest::newRow("band of no photo") << "B" << "[1]" << 1 << 0 << false << false;
     // After closing, neither the earlier band change nor the differing shapes and turn may be
     // reported.
-    QTest::newRow("photo gone") << "LBC" << "[9]" << 0 << 0 << false;
+    QTest::newRow("photo gone") << "LBC" << "[9]" << 0 << 0 << false << false;
+    // A band change that comes after the close neither brings the photo back nor counts as work.
+    QTest::newRow("band of a photo gone") << "LCB" << "[1]" << 1 << 0 << false << false;
+    // Nor may it stick to the photo loaded next, whose own band change is reported as usual.
+    QTest::newRow("loaded after a band of a photo gone") << "LCBL" << "[1]" << 1 << 0 << true << false;
+    QTest::newRow("band of the next photo") << "LCLB" << "[1]" << 1 << 0 << true << true;
+    QTest::newRow("closed twice") << "LCC" << "[1]" << 1 << 0 << false << false;
 }
 
 void OfflineUnitsTest::photoChanges()
@@ -273,6 +282,7 @@
     QFETCH(QString, sShapesNow);
     QFETCH(int, nRotateNow);
     QFETCH(int, nMirrorNow);
+    QFETCH(bool, bShown);
     QFETCH(bool, bChanged);
     // The same state serves as what step S writes and as what the final question compares, so a
     // row ending in S must come out unchanged.
@@ -288,10 +298,9 @@
         else if (step == QLatin1Char('C'))
             changes.Closed();
     }
-    // The expectation is read off the step string: a load happened and the last step did not close
-    // the photo. It fits rows where C comes last; a row with B or S after C would need its own
-    // column.
-    QCOMPARE(changes.IsShown(), sSteps.contains(QLatin1Char('L')) && !sSteps.endsWith(QLatin1Char('C')));
+    // Both answers are compared with what the row states. Nothing is worked out from the steps
+    // here, so the test holds no second model of the class that could be wrong itself.
+    QCOMPARE(changes.IsShown(), bShown);
     QCOMPARE(changes.IsChanged(now), bChanged);
 }
 
